The tests of the mock senders check only the last typed answer a request receives. A mock that answers one request twice with the same value, or that answers and also reports an error, still passes. Both faults would mislead any screen tried out against the mocks. The tests should prove that every request a mock is expected to answer is answered exactly once and without an error, also for mocks loaded from a scene file. For GamesMocker they should also prove that a request type it has no answer for triggers no error.

Expecting builds a request whose completion callback moves the typed answer into a std::optional that belongs to the test. The test then compares that optional with the expected record, or asserts that it holds something. This shows that an answer came and that its content is right. It shows nothing about how often the callback ran, because a second assignment simply replaces the first.

The error side has a similar gap. Expecting sets no error callback, so a mock that delivers a correct answer and also reports a failure has nothing to report it to. If the mock checks the callback before calling it, the test sees nothing unusual. Only the ProcessGameResult request is built by hand with an error callback, and the check on its own failures variable covers that one request.

Take the first playability request, which carries GameType::Packages, and suppose the mock calls the completion callback twice with PlayabilityResponse(false, GameType::Packages). Under the present lines the optional is assigned twice and ends up with that value, so EXPECT_EQ passes. With a counter in the callback, the three answered requests of that test yield four answers in total, and a check for three fails. A mock that answers once per request gives exactly three and passes.

Now suppose that LoginMocker answers the login correctly and then calls the error callback, if one is set. Today none is set, the optional equals LoginResponse("u1", loginToken), and the test passes. Once Expecting sets an error callback that counts, the failure count is 1 where the test expects 0. A real sender of a login request would probably show the user both a success and a failure in that situation, so it is worth catching.

I therefore want a small struct, Tally, with one counter for answers and one for failures, which Expecting takes by reference. The completion callback stores the answer as before and then increments answers. The error callback increments failures. The optional stays, since the comparisons of the typed values depend on it and none of them should become weaker.

Another way would be to collect the answers in a std::vector and compare whole lists. That would also expose a double answer, but it would change every place that reads a value through the optional, and it would still need something separate for errors. A counter next to the optional leaves the existing expectations exactly as they are. It also covers both callbacks with one object.

I considered making the tally an optional pointer at the end of the parameter list. Then a new request could leave it out, and the gap would come back unnoticed. Expecting is local to this test code, so I can make the tally a required reference and update its calls. I put it before the payload, because the payload has a default value and several calls omit it. Those calls then need no empty placeholder argument.

One tally per test is enough, as long as each answer is also shown to have arrived. In the GamesMocker test the first verdict is compared with an empty optional as the starting point, the second differs from the first in both fields, and the start response has its own optional. Each of the three requests therefore contributes at least one answer, and a total of three means exactly one each. The rewards test works the same way, because its second list differs from the empty first one and the icon has an optional of its own.

Requests without an answer need some care. The header of GamesMocker says that it has no error path and that a request it does not answer gets no callback at all. For that mock I can read the totals after the Version request and expect three answers and no failures. LoginMocker's header makes no such statement, so I check its totals before the GetRewards request that it leaves unanswered. That request keeps its existing check that the optional is empty, and I do not pin down its error behaviour.

In the scene file test the three mocks share one object, and each is sent one request with an optional of its own. A single tally across them should end at three answers and no failures. This matters beyond the tests that construct mocks directly, because here the components are created by the registry and filled from JSON. The check shows that they call back just as cleanly in that form.

The callbacks now hold two references, so the tally must live as long as the optional does. In each test it is a local variable declared ahead of the first request that uses it, and the mocks answer inside SendRequest, so the lifetime is sufficient. The comment on Expecting speaks only of the optional, so it should mention the tally as well. RequestBuilder already offers WithErrorCallback without an owner, which suits callbacks that refer only to locals of the test.

I compare the two counters in separate EXPECT_EQ checks and do not give Tally an equality operator. A failing check then prints the plain number and makes clear whether the mock answered too often or reported an error. The mocks themselves need no change: their headers describe them as answering inside SendRequest, so one answer per answered request and no error is what they should already give. ErrorMocker takes no request, so its test has no part in this.

@@ -23,37 +23,52 @@
 
 using common::GameType;
 
+// Counts the callbacks of all requests built with it. The stored answer alone cannot show that a
+// mock answered one request twice, or that it reported an error besides answering.
+struct Tally {
+    int answers = 0;
+    int failures = 0;
+};
+
 // Builds a request whose completion callback stores the typed answer in the given optional. An
 // optional that is still empty after sending means the mock gave no answer. The callback holds it
 // by reference, so it has to outlive the request's use. Since the tests read the optional right
-// after SendRequest, an answer given later would count as none.
+// after SendRequest, an answer given later would count as none. The tally counts the completion
+// and error callbacks and has to live as long as the optional.
 template <class T>
-Request Expecting(RequestType type, std::optional<T>& answer, RequestPayload payload = {}) {
+Request Expecting(RequestType type, std::optional<T>& answer, Tally& tally, RequestPayload payload = {}) {
     return RequestBuilder()
         .OfType(type)
         .WithPayload(std::move(payload))
-        .WithCompletionCallback<T>([&answer](T value) { answer = std::move(value); })
+        .WithCompletionCallback<T>([&answer, &tally](T value) {
+            answer = std::move(value);
+            ++tally.answers;
+        })
+        .WithErrorCallback([&tally] { ++tally.failures; })
         .Build();
 }
 
 TEST(GamesMocker, AnswersPlayabilityAndStartAtOnceAndOnlyLogsResults) {
     engine::LogCapture log;
     GamesMocker mock;
+    // Shared by the typed requests of this test and read once, after the last of them.
+    Tally tally;
     std::optional<common::PlayabilityResponse> playability;
     // The mock refuses play until told otherwise and repeats the game type of the payload. An
     // empty optional never equals a value, so the comparison also proves that an answer came.
-    mock.SendRequest(Expecting(RequestType::CheckPlayability, playability,
+    mock.SendRequest(Expecting(RequestType::CheckPlayability, playability, tally,
                                common::PlayabilityPayload(GameType::Packages, 52, 21)));
     EXPECT_EQ(playability, common::PlayabilityResponse(false, GameType::Packages));
 
     fixtures::SetField(mock, "canPlay", true);
     // The optional still holds the previous answer here. Both the game type and the verdict differ
     // from it, so a stale value could not pass.
-    mock.SendRequest(Expecting(RequestType::CheckPlayability, playability, common::PlayabilityPayload(GameType::Quiz, 0, 0)));
+    mock.SendRequest(Expecting(RequestType::CheckPlayability, playability, tally,
+                               common::PlayabilityPayload(GameType::Quiz, 0, 0)));
     EXPECT_EQ(playability, common::PlayabilityResponse(true, GameType::Quiz));
 
     std::optional<common::StartGameResponse> start;
-    mock.SendRequest(Expecting(RequestType::StartGame, start, common::StartGamePayload(GameType::Memo, 0, 0)));
+    mock.SendRequest(Expecting(RequestType::StartGame, start, tally, common::StartGamePayload(GameType::Memo, 0, 0)));
     ASSERT_TRUE(start);
     // The started game has an empty ID, which the result request below passes on as it is.
     EXPECT_EQ(start->GameId(), "");
@@ -70,10 +85,15 @@
     EXPECT_TRUE(log.Contains("Sending result", engine::LogLevel::Plain));
     EXPECT_EQ(failures, 0);
 
-    // A request type the mock has no answer for leaves the optional empty.
+    // A request type the mock has no answer for leaves the optional empty and is not reported as
+    // failed either.
     std::optional<common::GetVersionResponse> version;
-    mock.SendRequest(Expecting(RequestType::Version, version));
+    mock.SendRequest(Expecting(RequestType::Version, version, tally));
     EXPECT_FALSE(version);
+    // Two playability answers and one start answer were each seen above, so a total of three means
+    // that none of them came twice.
+    EXPECT_EQ(tally.answers, 3);
+    EXPECT_EQ(tally.failures, 0);
 }
 
 TEST(LoginMocker, AnswersLoginAndRefreshFromItsRecords) {
@@ -85,25 +105,31 @@
     fixtures::SetField(mock, "refreshSessionResponse", common::LoginResponse("u2", refreshToken));
 
     std::optional<common::LoginResponse> login;
+    Tally tally;
     // The credentials sent have no bearing on the answer, which is the stored record.
-    mock.SendRequest(Expecting(RequestType::Login, login, common::LoginPayload("a", "b")));
+    mock.SendRequest(Expecting(RequestType::Login, login, tally, common::LoginPayload("a", "b")));
     EXPECT_EQ(login, common::LoginResponse("u1", loginToken));
     std::optional<common::RefreshSessionResponse> refresh;
     // The request carries the login token, yet the answer must hold the refresh record's user and
     // token, so the mock does not echo what it was sent.
-    mock.SendRequest(Expecting(RequestType::RefreshSession, refresh, common::RefreshSessionPayload(loginToken)));
+    mock.SendRequest(Expecting(RequestType::RefreshSession, refresh, tally, common::RefreshSessionPayload(loginToken)));
     EXPECT_EQ(refresh, common::RefreshSessionResponse("u2", refreshToken));
+    // One answer for each of the two requests. The totals are read before the next request, which
+    // this mock has no answer for.
+    EXPECT_EQ(tally.answers, 2);
+    EXPECT_EQ(tally.failures, 0);
     std::optional<common::RewardsResponse> rewards;
-    mock.SendRequest(Expecting(RequestType::GetRewards, rewards));
+    mock.SendRequest(Expecting(RequestType::GetRewards, rewards, tally));
     EXPECT_FALSE(rewards);
 }
 
 TEST(RewardsMocker, ListsItsOneRewardWhenToldAndAnswersIconsWithABlankPicture) {
     RewardsMocker mock;
+    Tally tally;
     std::optional<common::RewardsResponse> rewards;
     // Without the flag the mock still answers, but with an empty list. The ASSERT separates that
     // from no answer at all.
-    mock.SendRequest(Expecting(RequestType::GetRewards, rewards));
+    mock.SendRequest(Expecting(RequestType::GetRewards, rewards, tally));
     ASSERT_TRUE(rewards);
     EXPECT_TRUE(rewards->Rewards().empty());
 
@@ -112,12 +138,15 @@
     // record which one.
     fixtures::SetField(mock, "shouldSendRewardResponse", true);
     fixtures::SetField(mock, "rewardResponse", cup);
-    mock.SendRequest(Expecting(RequestType::GetRewards, rewards));
+    mock.SendRequest(Expecting(RequestType::GetRewards, rewards, tally));
     EXPECT_EQ(rewards->Rewards(), std::vector<common::RewardResponse>{cup});
 
     std::optional<engine::Sprite> icon;
-    mock.SendRequest(Expecting(RequestType::GetRewardIcon, icon, "/icons/gold-cup.png"));
+    mock.SendRequest(Expecting(RequestType::GetRewardIcon, icon, tally, "/icons/gold-cup.png"));
     ASSERT_TRUE(icon);
+    // The empty list, the list with the cup and the icon: one answer each.
+    EXPECT_EQ(tally.answers, 3);
+    EXPECT_EQ(tally.failures, 0);
     // The blank picture is 100 by 100 pixels with its pivot in the middle. At 100 pixels per unit
     // it covers one unit each way.
     EXPECT_EQ(icon->GetRect(), (engine::PixelRect{0, 0, 100, 100}));
@@ -172,20 +201,26 @@
     ASSERT_NE(mocks, nullptr);
 
     std::optional<common::LoginResponse> login;
-    mocks->GetComponent<LoginMocker>()->SendRequest(Expecting(RequestType::Login, login));
+    // One tally for the three mocks, since each of them gets a single request.
+    Tally tally;
+    mocks->GetComponent<LoginMocker>()->SendRequest(Expecting(RequestType::Login, login, tally));
     // The constructor takes the refresh token before the access token, so "r" and "a" land in
     // their places only if the JSON keys were matched to the right fields.
     EXPECT_EQ(login, common::LoginResponse("u1", common::SessionToken(90.5f, 600, "r", "a", "Bearer")));
     std::optional<common::RewardsResponse> rewards;
-    mocks->GetComponent<RewardsMocker>()->SendRequest(Expecting(RequestType::GetRewards, rewards));
+    mocks->GetComponent<RewardsMocker>()->SendRequest(Expecting(RequestType::GetRewards, rewards, tally));
     ASSERT_TRUE(rewards);
     // The size is asserted first because the next line indexes the list.
     ASSERT_EQ(rewards->Rewards().size(), 1u);
     EXPECT_EQ(rewards->Rewards()[0].Name(), "gold-cup");
     std::optional<common::PlayabilityResponse> playability;
     mocks->GetComponent<GamesMocker>()->SendRequest(
-        Expecting(RequestType::CheckPlayability, playability, common::PlayabilityPayload(common::GameType::Memo, 0, 0)));
+        Expecting(RequestType::CheckPlayability, playability, tally,
+                  common::PlayabilityPayload(common::GameType::Memo, 0, 0)));
     EXPECT_EQ(playability, common::PlayabilityResponse(true, common::GameType::Memo));
+    // Mocks made by the registry call back just as often as those constructed directly.
+    EXPECT_EQ(tally.answers, 3);
+    EXPECT_EQ(tally.failures, 0);
 }
 
 }  // namespace
